Add an opt-in debugging aid to the memory pools. Today a new pool block arrives with whatever bytes its memory held before, and a block going back to the system keeps its old contents. A read of an uninitialised member or through a stale pointer can therefore appear to work and fail only sometimes.

Let the environment variable OX_MEMORY_FILL, read once per process, ask for recognisable bytes: "new" for blocks being handed out, "freed" for blocks being freed, "all" for both. When it is unset or has another value, block contents and pool accounting must stay as they are.

When allocate succeeds, it updates the pool's counters and then returns header + 1. Nothing between the accounting and the return touches the bytes of the block, so the caller sees whatever that memory held before. On the other side, oxMemoryPool::free lowers _bytesInUse and _blocksInUse and passes the address straight to std::free. The contents of the dead block are intact at that moment, and often for some time afterwards.

Both habits hide mistakes. A constructor that forgets a member works as long as the memory happens to be zero, and a stale pointer works until someone else reuses the memory. The pools count blocks, so a test can prove that a graph was torn down, but the counters say nothing about a read that comes too early or too late. Every pool block passes through these two functions, which makes them the natural place for a fill that covers all pools at once.

I want this to be an option and not the default, because writing every byte of every block costs time and touches pages that a large block might otherwise leave alone. The class declaration is in a header that I am leaving alone, so a setter on the pool is out. An environment variable needs no new declaration and works on a program that is already built. I split it into "new", "freed" and "all" because the two mistakes are different: if a failure appears only with "new", the cause is an uninitialised read and not a stale pointer. An unset variable or any other text means no fill, so a normal run keeps its present contents.

The variable is read inside a function-local static, at the first successful allocation or the first free of a real block. That is safe even if a block is requested during static initialisation, and the stored value is a plain unsigned with no destructor, so late frees can still consult it. The consequence is that setting the variable after that first use has no effect in the same process.

The main trap is the optimiser. A memset directly before std::free is a dead store in the eyes of the compiler, which may remove it, and the same can happen to bytes written just before an object is constructed over them. I therefore call std::memset through a volatile function pointer, so the compiler cannot assume which function runs and has to keep the call. A loop over volatile bytes would also survive, but it would be much slower on large blocks. The pointer is initialised with a constant address, so it is ready before any dynamic initialisation.

Take a block of 24 bytes. Today allocate returns it with 24 arbitrary bytes; with "new" or "all" those are 24 bytes of 0xcd. When the block is freed today, std::free receives it with the object's last values in place; with "freed" or "all" it receives 24 bytes of 0xdd. A pointer member read from there is then 0xdddddddddddddddd, which is not a usable address on common 64-bit systems, so following it normally faults at once. The system allocator may overwrite part of a freed block later, so the pattern is a strong hint and not a guarantee.

The fill in free has to leave the header alone, because header->lead is still needed to compute the address for std::free. It starts at the block itself and runs for header->size bytes, so the header just before the block stays intact. A block of size zero gives a fill of length zero, which writes nothing. A block shared by several objects is filled only when it is really freed, so an object that dies earlier inside it keeps its bytes until then. Memory that bypasses the pools is not covered either: oxObjectList, for example, releases its _items with std::free.

A test should set the variable before the process takes its first block, which probably means a separate process for each mode. With "new" it should check that all bytes of a fresh block are 0xcd, including one with a wide alignment, and that getBytesInUse and getBlocksInUse return to their earlier values after the free. The freed pattern should not be checked by reading the block afterwards, since that read is itself undefined behaviour. With the variable unset, the existing tests should pass as they stand, because neither fill runs.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace Kel::Core {
 
@@ -19,6 +20,38 @@
 
 // Far beyond any real block; larger requests are refused rather than wrapped.
 constexpr size_t kMaxBlock = (size_t(1) << 36) - 1;
+
+// The environment variable OX_MEMORY_FILL makes reads of uninitialised or freed blocks
+// show: "new" overwrites a block as it is handed out, "freed" as it goes back to the
+// system, "all" does both. Anything else leaves the bytes alone.
+constexpr unsigned kFillNew = 1;
+constexpr unsigned kFillFreed = 2;
+
+// Repeated over a pointer, neither byte gives a usable address on common 64-bit systems.
+constexpr int kNewByte = 0xcd;
+constexpr int kFreedByte = 0xdd;
+
+// Read once, when the first block is handed out or freed.
+unsigned fillMode()
+{
+    static const unsigned mode = []() -> unsigned {
+        const char* value = std::getenv("OX_MEMORY_FILL");
+        if (!value)
+            return 0;
+        if (std::strcmp(value, "new") == 0)
+            return kFillNew;
+        if (std::strcmp(value, "freed") == 0)
+            return kFillFreed;
+        if (std::strcmp(value, "all") == 0)
+            return kFillNew | kFillFreed;
+        return 0;
+    }();
+    return mode;
+}
+
+// Called through a volatile pointer: the compiler may drop a plain memset when the block
+// is freed, or an object is built in it, before anyone reads the bytes.
+void* (*const volatile fillBlock)(void*, int, size_t) = std::memset;
 
 BlockHeader* headerOf(const void* block)
 {
@@ -61,6 +94,8 @@
     ++_blocksInUse;
     if (_bytesInUse > _peakBytes)
         _peakBytes = _bytesInUse;
+    if (fillMode() & kFillNew)
+        fillBlock(header + 1, kNewByte, size);
     return header + 1;
 }
 
@@ -71,6 +106,9 @@
     BlockHeader* header = headerOf(block);
     header->pool->_bytesInUse -= header->size;
     --header->pool->_blocksInUse;
+    // The header stays intact: its lead is still needed to find the allocation's start.
+    if (fillMode() & kFillFreed)
+        fillBlock(block, kFreedByte, header->size);
     std::free(reinterpret_cast<char*>(header) - header->lead);
 }
 
